The converter's list of warnings can only be copied one row at a time, which is tedious when a long list has to be worked through in the project or sent to a colleague. Let the user copy the whole list to the clipboard as text from the list's context menu, without losing what the clipboard holds when the list is empty.

`ReportControl` is a `ListaAvvisi`, which derives from `QListWidget`. It is created inside the "Avvisi" group, named and put into `colonnaGruppo`, and it gets no action and no context menu there. What remains is the standard behaviour of a Qt item view, where Ctrl+C copies the text of the current item only. With the rows "Avviso A" and "Avviso B" and the first one current, the clipboard receives "Avviso A", and the second row needs another selection and another copy.

I attach a `QAction` labelled "Copia tutti gli avvisi" to the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions. A third button beside `btnGuida` and `btnSalva` would also work, but it would crowd the window for something used only now and then. Multiple selection would change how rows are selected and would still need code of its own to copy them together. I leave Ctrl+C alone, because copying a single row remains useful and a shortcut on the new action would take that key over.

The handler reads the rows from the widget when the action is triggered, not from `Stato.ElencoAvvisi`. The save and guide handlers probably add their own messages straight to the list, and a user who copies everything expects those messages too. The rows are joined with a newline in display order, so the two rows above give "Avviso A\nAvviso B". When the list has no rows the handler leaves the clipboard untouched: a clipboard holding "x" still holds "x", where an unconditional `setText` would replace it with an empty text. The placeholder that the list paints while it is empty is not a row, so it is never copied.

The action has the object name `azioneCopiaAvvisi`, in line with the names given to the other widgets, so a test can find it and trigger it without opening a menu. The test should pin down the joined text and its order, a row added to `ReportControl` directly, and the unchanged clipboard for an empty list. The new code also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -15,6 +15,8 @@
 #include "document/file_progetto.h"
 #include "xml/file_regolare.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QTranslator>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -99,6 +102,20 @@
     ReportControl = new ListaAvvisi(gruppo);
     ReportControl->setObjectName(QStringLiteral("ReportControl"));
     colonnaGruppo->addWidget(ReportControl, 1);
+    // Ctrl+C in the list copies the current row only; this entry of its context menu copies them all.
+    auto* azioneCopia = new QAction(QStringLiteral("Copia tutti gli avvisi"), ReportControl);
+    azioneCopia->setObjectName(QStringLiteral("azioneCopiaAvvisi"));
+    ReportControl->addAction(azioneCopia);
+    ReportControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(azioneCopia, &QAction::triggered, this, [this] {
+        // Read from the rows and not from Stato, so that messages added to the list later are included.
+        QStringList righe;
+        for (int i = 0; i < ReportControl->count(); ++i)
+            righe.append(ReportControl->item(i)->text());
+        // An empty list must not wipe what the user has on the clipboard.
+        if (!righe.isEmpty())
+            QGuiApplication::clipboard()->setText(righe.join(QStringLiteral("\n")));
+    });
     btnGuida = new QPushButton(QStringLiteral("Guida"), gruppo);
     btnGuida->setObjectName(QStringLiteral("btnGuida"));
     btnSalva = new QPushButton(QStringLiteral("Salva progetto compatibile con CENED+"), gruppo);
